On a high-DPI screen the stationery picture looks soft. When the picture is shrunk to the sheet, it is scaled to the sheet's own pixels, and a screen with two device pixels per sheet pixel then stretches that result, although the source has more detail to offer. Please draw the stationery at the full resolution of the device being painted on, and position it to that device's pixels, including screens with fractional scaling. Output to devices with a pixel ratio of 1 should stay as it is, and the existing limit on the size of the kept picture should still hold.

The drawing code works in one unit, the sheet pixel, which is what pixels gives for a length at the dpi it receives. The draw function computes the size of the area in that unit, drawCached rounds the placement to that unit, and cached scales the picture to exactly that many pixels. None of these steps asks how many device pixels the painter spends on one sheet pixel.

On a device with a pixel ratio of 2, QPainter maps each sheet pixel to a block of two by two device pixels. The cached image has only one sample for that block, so Qt has to enlarge an image that has just been shrunk. The detail is lost in the scaling inside cached, and nothing later can bring it back. The missing input is the device pixel ratio, which the painter's device reports through devicePixelRatioF.

Take a picture of 254 by 254 mm, a source of 3000 by 3000 pixels, a dpi of 100 and a ratio of 2. Today the area is 1000 by 1000 sheet pixels, so the cache is 1000 by 1000 and is stretched over 2000 by 2000 device pixels. With the ratio taken into account, the scaled size is 2000 by 2000, or 4 million pixels. That is below both the 9 million source pixels and the 40 million limit, so the cache is built at 2000 by 2000 and copied one to one.

The choice between caching and scaling from the source has to use the same unit. With a source of 1500 by 1500 pixels in the same example, the present comparison sets 1 million scaled pixels against 2.25 million source pixels and caches. In device pixels it is 4 million against 2.25 million, which is really an enlargement, so the picture should be scaled straight from the source. Multiplying the size by the ratio before the comparison gives this result, and it also keeps kMaxCachedPixels a true bound on the pixels that are held.

One alternative is to pass a larger dpi into the existing functions, but dpi is an int, and a ratio of 1.25 at 97 dpi has no exact integer equivalent. The picture would then drift slightly in size against the rest of the sheet. Another is to scale from the source on every draw, but that gives up the averaging that the comment in draw describes as worth doing once. I prefer to leave dpi as it is and apply the ratio to the rectangles.

In drawCached I want to do all the rounding in device pixels and convert back to sheet pixels only for the target rectangle. If I rounded to sheet pixels first, a ratio of 1.5 would put odd coordinates halfway between device pixels, and the copy would be resampled after all. It also makes the shift finer. A shift of 0.1 mm at 100 dpi is about 0.39 sheet pixels, which rounds to 0 today; at a ratio of 2 it is about 0.79 device pixels, which rounds to 1, so the picture moves by half a sheet pixel.

The exposed rectangle has to be converted too, and with a fractional ratio its edges can fall inside a device pixel. I round it outward with toAlignedRect, so that no strip along the edge stays unpainted. The cost is that the copy can reach past the exposed rectangle by part of a device pixel. A painter in a paint event is normally clipped to the update region, so this should be harmless, but a caller that repaints parts without a clip is worth checking.

The cache key needs one more condition. It compares only cacheDpi_ with dpi, so a window that moves from a screen with ratio 1 to one with ratio 2 at an unchanged dpi would get the old, smaller image, and the source rectangle would no longer fit it. Comparing the size of cache_ with the requested size covers this without a new member. Two views with different ratios that share one layer would rebuild the cache in turn; that is slow but correct.

With a ratio of 1, multiplying and dividing change nothing. The aligned exposed rectangle equals exposed, the placement rounds as before, and the target has the same position and size as the visible part. I also let the ratio fall back to 1 when the painter has no device, so that an inactive painter does not become a null dereference.

A test can paint onto a QImage whose devicePixelRatio is set to 2, using a source with one-pixel detail at the device resolution, and check that neighbouring device pixels differ. It should also draw the same layer at ratio 1, then 2, then 1 again with the same dpi, to pin down the cache key. A case at ratio 1.5 with a partly exposed sheet should check that no gap appears along the exposed edge.

@@ -4,6 +4,7 @@
 #include <array>
 #include <utility>
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace zarvo {
@@ -15,6 +16,19 @@
 constexpr double kMaxCachedPixels = 40e6;
 
 double pixels(double mm, int dpi) { return mm * dpi / kMmPerInch; }
+
+// Device pixels per sheet pixel, in each direction: above 1 on high-DPI
+// screens, where the painter itself scales what it is given.
+double deviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Converts rect between sheet and device pixels.
+QRectF scaledBy(const QRectF& rect, double factor) {
+    return {rect.x() * factor, rect.y() * factor, rect.width() * factor,
+            rect.height() * factor};
+}
 
 // Lightens image (Format_RGB32) toward white: strength percent of each
 // channel's distance from white remains.
@@ -54,10 +68,10 @@
 
 void StationeryLayer::draw(QPainter& painter, const QRect& exposed, int dpi) const {
     if (!picture_ || picture_->image.isNull() || strength_ == 0 || dpi <= 0) return;
-    // Shrinking averages many source pixels into each sheet pixel: worth
+    // Shrinking averages many source pixels into each device pixel: worth
     // doing once. Enlarging from the source costs little more than copying
     // from a cache, which would only take memory (and time to build).
-    const QSizeF size = area(dpi).size();
+    const QSizeF size = area(dpi).size() * deviceRatio(painter);
     const double scaledPixels = size.width() * size.height();
     const double sourcePixels = double(picture_->image.width()) * picture_->image.height();
     if (scaledPixels <= std::min(kMaxCachedPixels, sourcePixels)) {
@@ -73,7 +87,9 @@
 }
 
 const QImage& StationeryLayer::cached(QSize size, int dpi) const {
-    if (cache_.isNull() || cacheDpi_ != dpi) {
+    // The size is in device pixels: it differs between screens whose dpi is
+    // the same but whose pixel ratio is not.
+    if (cache_.isNull() || cacheDpi_ != dpi || cache_.size() != size) {
         cache_ = picture_->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGB32);
         lighten(cache_, strength_);
@@ -82,14 +98,19 @@
     return cache_;
 }
 
-// Copies the exposed part from the cache, placed on whole pixels.
+// Copies the exposed part from the cache, placed on whole device pixels so
+// that the painter need not resample it.
 void StationeryLayer::drawCached(QPainter& painter, const QRect& exposed, int dpi) const {
-    const QRectF exact = area(dpi);
+    const double ratio = deviceRatio(painter);
+    const QRectF exact = scaledBy(area(dpi), ratio);
     const QRect placed(exact.topLeft().toPoint(), exact.size().toSize());
-    const QRect visible = placed & exposed;
+    // Rounded outward: a fractional ratio must leave no gap at the edges.
+    const QRect visible = placed & scaledBy(QRectF(exposed), ratio).toAlignedRect();
     if (visible.isEmpty()) return;
-    painter.drawImage(visible.topLeft(), cached(placed.size(), dpi),
-                      visible.translated(-placed.topLeft()));
+    // The painter takes the target in sheet pixels, the source in the cache's.
+    const QRectF target = scaledBy(QRectF(visible), 1.0 / ratio);
+    const QRectF source(visible.translated(-placed.topLeft()));
+    painter.drawImage(target, cached(placed.size(), dpi), source);
 }
 
 // Scales the source into the exposed part only, over white at the strength's
